A search over several large files on more than one worker can hang for ever. Pieces of large files queue for workers in the order in which the files happen to be cut, not in the order of the run. If a later file is cut first and its matches fill the output allowed to wait in memory, all workers can end up blocked on that later output. The piece whose output is due next then stays in the queue with nobody to search it. Waiting pieces should be taken in the run's order, so that such a run always finishes, with unchanged output.

The hang comes from two rules that are each sensible but do not fit together. The first is in the worker's output stream: `Write` blocks while `waitingBytes_ + size` is above `kMostWaitingBytes`, unless the part being searched is the one in `writing_` and its own output is empty. The second is in `CutIntoPieces`, which appends the later pieces of a file to the back of `waitingPieces_`. Workers then take whatever stands at the front.

The exemption in `Write` is meant to guarantee progress, because the part being written can always hand over a block. It only helps if some worker is actually searching that part. A part that is still in the queue has nobody to use the exemption. The guarantee therefore depends on the queue never placing a later part ahead of the one that is due, and appending does not ensure that.

Here is a concrete case with two workers and two large files, A before B in the run. Worker 1 takes A and worker 2 takes B, but B is opened and cut sooner. With three later pieces each, the queue becomes B1, B2, B3, A1, A2, A3. The writing thread starts on A0, which worker 1 searches, while worker 2 searches B0 and its output accumulates in memory.

Suppose most lines match, so B's output reaches the limit and worker 2 blocks in `Write`. Worker 1 finishes A0 and takes the front of the queue, which is B1 or a later piece of B. Its first block does not fit either, and B is not being written, so worker 1 blocks too. The writing thread now waits for A1, which is in the queue behind pieces of B. Both workers wait for memory that is only released once A1 is written, so nothing moves again.

With the queue kept in the run's order, cutting A places A1, A2 and A3 ahead of the pieces of B that still wait. When worker 1 finishes A0 it takes A1, and as soon as A1 is the part being written, its output is let through whatever the limit says. A2 and A3 follow in the same way. After that B's output is due, so the memory it occupies drains and worker 2 continues.

The argument holds for more workers and files as well. Take the part that is due and is a later piece of its file. All parts before it are done, and the worker that finished the last of them goes back for more work. No earlier piece can be in the queue at that moment, so the front is either the due piece itself or a later one because another worker already holds it. A due first piece is no problem either, since files are handed out in order and a later file is only taken after it.

I considered relaxing the limit instead, for example by letting any worker write when the due part has no worker. That would avoid the hang, but it would give up the bound on memory exactly when a later file produces a lot of output. Having the writing thread search a due piece itself is another option, but it would need a second path for searching pieces. Correcting the order removes the cause and leaves both the limit and the exemption as they are.

The declaration of `waitingPieces_` already describes it as holding pieces in the run's order, so this makes the code do what the design states. A deque of job and part pointers can still serve, because it supports insertion in the middle as well as removal from the front. What is missing is a way to compare two jobs, so `FileJob` gets its place in the run as a number. `Search` sets it from `jobs_.size()` while it builds the list, before any worker thread starts, so workers can read it without a race.

For the insertion I use `std::upper_bound` on that place. The queue stays sorted by place, and the pieces of one file go in together in ascending order, so the search is valid every time. An empty queue, or one with only earlier files, gives the end, which is what appending does today. If only later files wait, the result is the beginning. A file is cut once, so equal places from two separate insertions do not arise.

Inserting a whole range means all later pieces have to exist first, so I build them before taking the mutex. This also shortens the time the lock is held for a file with many pieces. The offsets must not change. With a piece size of 100 and a file of 450 bytes, `pieces` is 4, and the later pieces run from 100 to 200, from 200 to 300, and from 300 to `kToTheEnd`, both now and afterwards.

The order of the two steps under the lock matters if memory runs out. At present a piece goes into the queue before `job.parts` owns it, so a failing `push_back` would leave the queue with a pointer to a destroyed part. I give the parts to the job first and queue them second. If queueing fails, the job merely owns parts that nobody searches, and the exception is recorded on the first part, whose turn comes before theirs.

The wake-ups can stay as they are. After the cut, `workersWake_.notify_all()` still tells idle workers about the new pieces, and `writerWakes_.notify_one()` still tells the writing thread. A worker that is already blocked on a piece of a later file keeps it and stays blocked until memory is free. That is harmless, because the worker that completes the preceding part is there to pick up the due one.

The comment in `Write` currently presents the exemption as sufficient on its own. I want it to say that it relies on a worker having the part, and that the queue order provides one. The spot in `Work` that takes the front deserves a similar remark, since a later change there, such as taking pieces from the back, would bring the hang back without any visible sign in the code.

A test should search two files that are both cut, with two workers, a small piece size and a pattern that matches nearly every line, so that the output of the second file exceeds the limit. It should compare the output with that of a sequential search and treat a run that does not finish as a failure. Which file is cut first depends on thread timing, so one pass proves little and the search should be repeated. Making the first file slower to open would probably provoke the bad order more reliably.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -159,6 +160,9 @@
 
 struct ParallelFiles::FileJob {
   Text name;
+  // Its place in the run, by which the pieces that wait for a worker are
+  // ordered. Set before the workers start, and only read after that.
+  std::size_t place = 0;
   // Searched by the writing thread at its turn: its name came before.
   bool searchedHere = false;
   // A file that is not regular, opened by its worker and left unread.
@@ -187,7 +191,10 @@
   platform::IoResult Write(const char* bytes, std::size_t size) override {
     std::unique_lock lock(run_.mutex_);
     // The part being written always gets a block in, so that it cannot wait
-    // behind the output of parts after it; it waits only for its own.
+    // behind the output of parts after it; it waits only for its own. That
+    // keeps the run going only while a worker has that part, or is free to
+    // take it: all the others may be waiting here with output of later
+    // parts. The order of the waiting pieces sees to it (QueuePieces).
     run_.workersWake_.wait(lock, [&] {
       return run_.stopping_ || run_.waitingBytes_ + size <= kMostWaitingBytes ||
              (run_.writing_ == part_ && part_->output.empty());
@@ -360,24 +367,49 @@
     return splits;
   }
 
-  // The pieces after the first go to whichever workers come for them.
+  // Puts the later pieces of a file among those that wait for a worker, in
+  // the run's order: after the pieces of files before it, and ahead of those
+  // of files after it, which may have been cut sooner. Behind these, the
+  // piece to be written next could be left without a worker for ever: each
+  // would take a piece of a later file, and wait for room for its output
+  // that only writing the piece left behind can make.
+  // The caller holds the mutex.
+  void QueuePieces(const FileJob& job, const std::vector<std::pair<FileJob*, Part*>>& pieces) {
+    auto& queue = run_.waitingPieces_;
+    const auto firstOfLaterFile = std::upper_bound(
+        queue.begin(), queue.end(), job.place,
+        [](std::size_t place, const std::pair<FileJob*, Part*>& waiting) { return place < waiting.first->place; });
+    queue.insert(firstOfLaterFile, pieces.begin(), pieces.end());
+  }
+
+  // The pieces after the first go to whichever workers come for them. All
+  // are made before the first of them is queued.
   void CutIntoPieces(FileJob& job, Part& first, std::uint64_t size,
                      const std::shared_ptr<platform::ReadOnlyFile>& file) {
     const std::uint64_t pieceSize = run_.pieceSize_;
     const std::uint64_t pieces = size / pieceSize;
     first.to = pieceSize;
+    std::vector<std::unique_ptr<Part>> laterParts;
+    std::vector<std::pair<FileJob*, Part*>> waiting;
+    laterParts.reserve(static_cast<std::size_t>(pieces - 1));
+    waiting.reserve(static_cast<std::size_t>(pieces - 1));
+    for (std::uint64_t piece = 1; piece < pieces; ++piece) {
+      auto part = std::make_unique<Part>();
+      part->piece = piece;
+      part->from = piece * pieceSize;
+      // The last piece reads to the end, wherever it is by then.
+      part->to = piece + 1 == pieces ? kToTheEnd : (piece + 1) * pieceSize;
+      waiting.emplace_back(&job, part.get());
+      laterParts.push_back(std::move(part));
+    }
     {
       std::lock_guard lock(run_.mutex_);
       job.file = file;
-      for (std::uint64_t piece = 1; piece < pieces; ++piece) {
-        auto part = std::make_unique<Part>();
-        part->piece = piece;
-        part->from = piece * pieceSize;
-        // The last piece reads to the end, wherever it is by then.
-        part->to = piece + 1 == pieces ? kToTheEnd : (piece + 1) * pieceSize;
-        run_.waitingPieces_.emplace_back(&job, part.get());
-        job.parts.push_back(std::move(part));
-      }
+      // The file owns its parts before a worker can take one: where memory
+      // runs out between the two, no piece is queued that is gone.
+      job.parts.insert(job.parts.end(), std::make_move_iterator(laterParts.begin()),
+                       std::make_move_iterator(laterParts.end()));
+      QueuePieces(job, waiting);
     }
     run_.workersWake_.notify_all();
     run_.writerWakes_.notify_one();
@@ -425,6 +457,7 @@
     auto job = std::make_unique<FileJob>();
     job->searchedHere = !seen.insert(name).second;
     job->name = std::move(name);
+    job->place = jobs_.size();
     jobs_.push_back(std::move(job));
   }
   for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { Work(); });
@@ -521,6 +554,10 @@
             });
             if (stopping_) return;
             if (!waitingPieces_.empty()) {
+              // The earliest in the run's order. So the worker that finishes
+              // the last part before the one to be written next takes that
+              // one, unless another worker has it already: it never stays
+              // behind while all workers wait for room for their output.
               std::tie(job, piece) = waitingPieces_.front();
               waitingPieces_.pop_front();
               break;
